In the left-spool tests, two rows hold their file under a lock of the test process: `locked_by_a_spool_being_made` and `under_an_open_file_lock`. Both repeat the same steps for making and opening the file, which hides that only the kind of lock differs. State those steps once, keep both rows' labels, locks and expectations, and don't leave the descriptor open when the lock is refused.

The rows `locked_by_a_spool_being_made` and `under_an_open_file_lock` each carry a lambda that does the same work. It calls `MakeFile` with mode 0600, opens the file with `O_RDWR | O_CLOEXEC`, takes a lock on the descriptor, and returns either the descriptor or `kNotMade`. Only the lock call differs: `::flock` with `LOCK_EX` in the first row, `::fcntl` with `F_OFD_SETLK` and an `F_WRLCK` record in the second. A reader has to compare the two bodies to find that out, and a change to the way the file is prepared has to be made twice.

Both lambdas also share a small flaw. Their last expression tests `fd >= 0` and the lock result together, so a refused lock yields `kNotMade` while the opened descriptor stays open. The caller receives only `kNotMade`, so it has no descriptor to close. With a single copy of these steps, I can handle that case in one place.

I put the common steps into a maker, `LockedByThisProcess`, which takes the lock call as a parameter and returns a callable of the type the rows already use. Passing a callable suits this better than passing an enum of lock kinds, because `flock` takes a plain operation whereas the open file lock needs a filled `struct flock`; an enum would only move both variants into a switch. Each row then shows just its own lock. I leave `LockedByAnotherProcess` as it is: there the lock must belong to a different process, so its setup is a different job and merging the two would blur that distinction.

Suppose the open returns descriptor 7. If the lock is granted, the present lambdas return 7, and so does the new maker, with the lock still held through that descriptor. If the lock call returns -1, the present lambdas return `kNotMade` and leave descriptor 7 open; the new maker closes 7 and returns the same `kNotMade`. If the open itself fails, both versions return `kNotMade`, and the new code skips the close because there is no valid descriptor. If `MakeFile` fails, both return `kNotMade` before any open.

The descriptor must remain open after a successful lock, since closing it would release the lock before the save under test runs; that is why only the refused path closes it. The open file lock also keeps its zero-initialised record, which leaves `l_len` at 0 and so covers the whole file, as it does now. The two rows still expect `false`, meaning that the locked file is kept, and their labels stay the same, so the test names should not change. These rows already pin down the behaviour that matters, so I see no need for another case; a refused lock on a file made a moment earlier is a setup failure, which the `kNotMade` result probably already turns into a failed assertion.

@@ -295,6 +295,20 @@
 
 std::function<int(const std::string&, const std::string&)> RegularFile(mode_t mode, std::string bytes = {}) {
   return [mode, bytes](const std::string& file, const std::string&) { return MakeFile(file, mode, bytes); };
+}
+
+// A file under a lock that this process takes with `lock` (given an open
+// descriptor of the file; 0 when the lock is taken) and holds until the
+// descriptor handed back is closed; kNotMade when the lock is refused.
+std::function<int(const std::string&, const std::string&)> LockedByThisProcess(std::function<int(int fd)> lock) {
+  return [lock](const std::string& file, const std::string&) {
+    if (MakeFile(file, 0600) == kNotMade) return kNotMade;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return kNotMade;
+    if (lock(fd) == 0) return fd;
+    ::close(fd);
+    return kNotMade;
+  };
 }
 
 // A file under a record lock (fcntl, as lockf takes one: a lock of the
@@ -377,11 +391,7 @@
         // As a file system that keeps no rights (FAT, SMB) shows every file.
         LeftSpoolRow{"empty_file_readable_by_all", RegularFile(0755), true},
         LeftSpoolRow{"locked_by_a_spool_being_made",
-                     [](const std::string& file, const std::string&) {
-                       if (MakeFile(file, 0600) == kNotMade) return kNotMade;
-                       const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-                       return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : kNotMade;
-                     },
+                     LockedByThisProcess([](int fd) { return ::flock(fd, LOCK_EX); }),
                      false},
         // A file of the user's own that another program holds: a lock of
         // the other kind than a spool's (lockf, fcntl) keeps it too.
@@ -389,14 +399,12 @@
         LeftSpoolRow{"under_a_read_lock_of_its_first_byte_of_another_process", LockedByAnotherProcess(F_RDLCK, 1),
                      false},
         LeftSpoolRow{"under_an_open_file_lock",
-                     [](const std::string& file, const std::string&) {
-                       if (MakeFile(file, 0600) == kNotMade) return kNotMade;
-                       const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+                     LockedByThisProcess([](int fd) {
                        struct flock lock {};
                        lock.l_type = F_WRLCK;
                        lock.l_whence = SEEK_SET;
-                       return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? fd : kNotMade;
-                     },
+                       return ::fcntl(fd, F_OFD_SETLK, &lock);
+                     }),
                      false},
         LeftSpoolRow{"with_bytes", RegularFile(0600, "x"), false},
         LeftSpoolRow{"with_a_second_name",
